A video hook gets its picture as a `QImage` and may assign another image to it instead of painting on it. The output hook's replacement reaches the encoder only when its size equals the frame's. With any other size the preview shows the replacement while the file gets the old pixels. The input hook's replacement is dropped silently, whatever its size. Both hooks should accept a replacement picture of any size, scaled to fill the frame. An empty picture should leave the frame as it is. After the output hook, the preview should show the picture that is encoded.

Both video hooks receive `h.Bitmap`, a pointer to a `QImage` that wraps the frame's own memory. A hook that paints through it changes the frame directly. A hook that assigns a new image to `*h.Bitmap` only changes the local `img`, so someone has to copy the pixels back into `f->data[0]`. `EncodeVideo` does this under a size condition, and `ApplyInputHook` does not do it at all: it calls the hook, looks at `h.StopHook` and returns.

The input side loses more than deliberate replacements. `QImage` is implicitly shared, so a hook that keeps a copy of `*h.Bitmap` and then paints on the original makes it detach. The painting then lands in new memory, and `img.constBits()` no longer equals `f->data[0]`. The output hook survives this because of its copy-back, while the same hook used on the input side has no effect on the frame and gets no error.

Take a 640x480 frame and an output hook that assigns a 320x240 image. Under the present lines `img.width() == f->width` compares 320 with 640, so the copy is skipped and the original pixels go to `os.toEnc.Scale`. `SendPreview` is still given `&img`, so the preview shows the 320x240 image, which the file does not contain. Under the new lines the image is scaled to 640x480 and copied into the frame, and `img` wraps the frame again before the preview call. If an input hook assigns a plain red 640x480 image, the present code passes on the source picture, and the new code passes on red.

I put the copy-back into one helper, `TakeHookPicture`, and call it after both hooks, so that their rules cannot drift apart. A second small helper, `HookImage`, builds the wrapping `QImage`. Both hooks need it, and so does the copy-back when it points `img` at the frame again. Both are local to this source file, so no declaration elsewhere has to change.

The alternative on the input side is to pass the hook's image on as a frame of its own size. I reject it because the frame after the hook probably enters a filter graph that was built for a certain size and format, and a hook that changes size between pictures would disturb that. Copying into the existing frame keeps its size, its BGRA format and its timing properties. Scaling ignores the aspect ratio, because the frame must be filled and the hook already knows the frame's shape from the bitmap it is handed. I use `QImage::scaled` with smooth transformation. It returns the image as it is when the sizes match, so a same-size replacement from the output hook gives the same encoded pixels as today.

Some edge cases need care. An empty image has nothing to copy, so the frame stays as it was, and the preview then gets the frame's picture instead of an empty one. A hook may also assign an image that starts at the same address but is smaller, for example a crop from the top left corner. Comparing the address alone would miss that, so the helper also compares width and height. Smooth scaling may return a premultiplied format, so the conversion to `Format_ARGB32` comes after it. If either step returns a null image, the helper calls `FailOutOfMemory` instead of reading lines that are not there.

The order around `StopHook` is harmless: the flag only stops later calls, and the picture from the call that sets it is still taken. A hook that paints in place leaves address and size untouched, so the helper returns at once and costs that common case nothing.

Tests should pin an input hook that replaces the picture with a solid colour, and one that keeps a copy before painting. They should also cover an output hook that returns a half-size solid picture, checking both the decoded file and the previewed image, and a hook that assigns an empty `QImage`, where the source picture must survive.

@@ -119,6 +119,32 @@
   if (HookNeedsOpaque(os)) CopyBgra(f, f, true);
 }
 
+namespace {
+
+// A BGRA frame as a hook sees it: a picture on the frame's own memory.
+QImage HookImage(AVFrame* f) {
+  return QImage(f->data[0], f->width, f->height, f->linesize[0], QImage::Format_ARGB32);
+}
+
+// A hook may have replaced the picture object (painting on a QImage it also
+// keeps a copy of does so too): the new pixels go into the frame, scaled to
+// fill it when the size differs. An empty picture leaves the frame as it is.
+// Afterwards `img` is the frame's picture again, which the preview shows.
+void TakeHookPicture(QImage& img, AVFrame* f) {
+  if (img.constBits() == f->data[0] && img.width() == f->width && img.height() == f->height) return;
+  if (!img.isNull()) {
+    // (Smooth scaling may answer another format: converted after it.)
+    const QImage c = img.scaled(f->width, f->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32);
+    if (c.isNull()) FailOutOfMemory();
+    for (int y = 0; y < f->height; ++y)
+      std::memcpy(f->data[0] + ptrdiff_t(y) * f->linesize[0], c.constScanLine(y), size_t(f->width) * 4);
+  }
+  img = HookImage(f);
+}
+
+}  // namespace
+
 AVFrame* EncRun::HookPicture(OutStream& os, AVFrame* f) {
   // The frame input's picture is held by the frame fed too, which is not
   // read again: with no other holder it is drawn on in place.
@@ -149,7 +175,7 @@
   int number = int(os.outFrames);
   if (os.hookFormat) {
     f = HookPicture(os, f);
-    QImage img(f->data[0], f->width, f->height, f->linesize[0], QImage::Format_ARGB32);
+    QImage img = HookImage(f);
     if (!os.outHookOff) {
       THookInfo h;
       h.TaskIndex = index;
@@ -158,12 +184,7 @@
       h.PTS = us;
       E->FRun.VideoOutputHook(E, &h);
       if (h.StopHook) os.outHookOff = true;
-      // A hook may have replaced the picture object; copy it back.
-      if (img.constBits() != f->data[0] && img.width() == f->width && img.height() == f->height) {
-        QImage c = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < f->height; ++y)
-          std::memcpy(f->data[0] + y * f->linesize[0], c.constScanLine(y), size_t(f->width) * 4);
-      }
+      TakeHookPicture(img, f);
     }
     SendPreview(nullptr, &img, number, us);
     EnsureVideoFrame(os.work, os.outPix, f->width, f->height);
@@ -237,7 +258,7 @@
     Check(av_frame_make_writable(f), "Frame buffer");
   }
   MakeOpaqueForHook(os, f);
-  QImage img(f->data[0], f->width, f->height, f->linesize[0], QImage::Format_ARGB32);
+  QImage img = HookImage(f);
   THookInfo h;
   h.TaskIndex = index;
   h.Bitmap = &img;
@@ -245,6 +266,7 @@
   h.PTS = us;
   E->FRun.VideoInputHook(E, &h);
   if (h.StopHook) os.inHookOff = true;
+  TakeHookPicture(img, f);
 }
 
 }  // namespace nv
